In the SDL window, turning the mouse wheel does nothing, so moving through a long list on the phone screen means pressing the arrow keys again and again. Let the wheel act as the phone's arrow keys: each notch should count as one full press, up or down, and sideways wheel movement should press left or right in the same way.

`Translate` hands each SDL event to `TranslateSdlEvent` along with the zoom and the modifier state. That function is declared to turn the left mouse button into the pen, desktop keys into phone keys and text input into typed characters. The wheel is not among these, so an `SDL_MOUSEWHEEL` event probably adds nothing to `mTranslated` and the notch is lost.

`InputEvent` has no wheel kind: it has pen, key, rotate, close, call and char events. A new kind would have to be understood by everything that reads input from a backend, which is far too much for this convenience. The arrow keys already exist on the phone, and `KeyFromSdl` gives the virtual key for a desktop key, so I can get the same codes that the desktop arrows produce without repeating any numbers here. Imitating a pen drag would be the other route, but it needs a position and could press whatever control lies under it. Arrow presses go wherever key input already goes.

One wheel event can report several notches, so it has to expand into several input events. `Translate` already allows for that, because it queues into `mTranslated` and hands the events out one at a time. I branch on `SDL_MOUSEWHEEL` before the existing call. Each notch queues a `KeyDown` followed by a `KeyUp`, so no key is left held between notches. `textFollows` keeps its default of false, which is right because an arrow types no character.

Take an event with `wheel.y` equal to 2 and `wheel.x` equal to 0. Today it goes to `TranslateSdlEvent` and most likely yields no input. With the branch, `mTranslated` receives down, up, down, up for the `SDLK_UP` key; the first of them is returned at once and the other three wait for later calls. With `wheel.y` at -1, the result is one press and release of the `SDLK_DOWN` key. If an axis is 0, the comparison still picks a key, but the count is 0 and nothing is queued for that axis. An event with both axes at 0 therefore leaves the queue as it was. When both axes move, the vertical presses come first. I keep the signs as SDL reports them, so a desktop set to reversed scrolling also scrolls the phone in reverse, as its user expects. The comment at the top says that `TranslateSdlEvent` converts SDL's queue, so it has to mention the wheel as the exception.

A test can push wheel events into SDL's queue and read them back through `WaitEvent`, probably under SDL's dummy video driver. It should pin down the direction for both signs on both axes, the strict down-then-up order for several notches, and that an event with no movement produces no input. It should also compare the key codes with `KeyFromSdl` instead of fixed numbers, so that the wheel and the desktop arrows cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Shows the phone screen in a desktop window and feeds desktop input to the UI thread. WaitEvent
  * draws on three sources in turn: events already translated, events injected by other threads, and
- * SDL's own queue, which TranslateSdlEvent converts. Wake and Inject reach a sleeping wait by
+ * SDL's own queue, which TranslateSdlEvent converts, except for the mouse wheel, which becomes
+ * presses of the arrow keys here. Wake and Inject reach a sleeping wait by
  * pushing a registered SDL event. Frames and the texture have phone size; the zoom applies to the
  * window and to mouse positions.
  */
@@ -159,9 +160,33 @@
     return true;
   }
 
-  // One SDL event may stand for several input events (a text event for each character):
-  // they are handed out one at a time.
+  // Queues `times` full presses of a phone key, each released before the next one starts.
+  void PressKey(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      InputEvent press;
+      press.kind = InputEvent::KeyDown;
+      press.key = key;
+      mTranslated.push_back(press);
+      press.kind = InputEvent::KeyUp;
+      mTranslated.push_back(press);
+    }
+  }
+
+  // The phone has no wheel, so each notch presses the arrow key that points the same way: y is
+  // positive for up, x for right. The signs are kept as SDL reports them, so a desktop set to
+  // reversed scrolling scrolls the phone in reverse too.
+  void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    PressKey(KeyFromSdl(wheel.y > 0 ? SDLK_UP : SDLK_DOWN), SDL_abs(wheel.y));
+    PressKey(KeyFromSdl(wheel.x > 0 ? SDLK_RIGHT : SDLK_LEFT), SDL_abs(wheel.x));
+  }
+
+  // One SDL event may stand for several input events (a text event for each character, a wheel
+  // event for each notch): they are handed out one at a time.
   bool Translate(const SDL_Event& e, InputEvent* event) {
+    if (e.type == SDL_MOUSEWHEEL) {
+      TranslateWheel(e.wheel);
+      return TakeTranslated(event);
+    }
     // The modifiers are read separately because an SDL text event does not carry them. Events that
     // mean nothing to the phone add nothing, and the answer is then false.
     TranslateSdlEvent(e, mZoom, Uint16(SDL_GetModState()), &mTranslated);
